The sound tests give player workers a fixed amount of real time: one millisecond after each move of the virtual clock, and about five seconds for a voice to start. In a sanitizer build or on a heavily loaded machine that can be too little, and then a test fails although the player is correct. Let whoever runs the tests set the environment variable SOUND_TEST_SLOWDOWN to a whole number from 1 to 100 that multiplies both allowances. Unset or empty keeps today's pace. Any other value should fail with a clear message instead of being ignored.

The sound tests run on a virtual clock, but the player workers they exercise are real threads that need real processor time. Two places bridge that gap. `Pacing` registers a clock listener that sleeps after each clock move, and `waitForSoundingVoices` polls until enough voices have audio queued. Both have their amounts written in as literals: `milliseconds(1)` in the listener, and 5000 rounds with a one-millisecond sleep in the polling loop.

Those amounts are guesses about how fast a worker gets going. On an ordinary machine one millisecond is plenty to refill a buffer. Under a thread sanitizer, in an emulator or on a busy build server, the worker may not have run by the time the clock moves again. The virtual device then plays past the end of what was queued, and a test that counts sounding frames sees a gap the player did not cause.

Today the only remedy is to change the literals and rebuild, which slows the tests for everybody. How much real time is enough depends on the machine and the build, not on the test, so the setting belongs in the environment of the run. An environment variable also leaves the signatures of `Pacing` and `waitForSoundingVoices` alone, so the tests that use them need no change.

I considered one variable for the pause and another for the time limit. Both answer the same question, namely how much slower this machine is than a normal one, and somebody who needs one will almost certainly need the other. A single factor, `SOUND_TEST_SLOWDOWN`, is easier to remember and cannot be set inconsistently.

The factor applies differently in the two places. In `Pacing` it lengthens the sleep itself, because the worker must get its time before the next clock move. In `waitForSoundingVoices` it multiplies the number of rounds and leaves the interval at one millisecond. A voice that starts quickly is therefore still noticed quickly, and the larger factor costs time only when the voice is late or never comes.

I keep counting rounds there and do not switch to a deadline on the steady clock. On a starved machine each sleep takes longer than asked, so a count of rounds already stretches a little with the load. A fixed deadline would give that up, and it would also alter the behaviour at the normal pace, which nobody needs.

With the variable unset, `slowdown()` returns 1. The pause is then 1 ms times 1 and the loop runs 5000 times 1 rounds, which are today's amounts. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

Take `SOUND_TEST_SLOWDOWN=10` and a test that calls `advance(3000)` with the default step of 10 while a `Pacing` exists. That is 300 clock moves. Under the present lines the variable has no effect and the listener sleeps about 0.3 seconds in total. Under the new ones each pause is 10 ms and the total is at least 3 seconds. `waitForSoundingVoices` goes from 5000 rounds to 50000, so it gives up after about 50 seconds instead of five.

Bad values need a decision. Falling back silently to 1 would be the worst outcome: somebody who types `10x` would believe the tests ran slowly and would go looking for a fault in the player. I throw `std::runtime_error` with the name of the variable, the accepted range and the text that was given. `std::from_chars` suits this, since it skips no leading blanks and tells me where it stopped. So `10x` fails because characters are left over, `0` and `-3` fail the lower bound, and a number too large for an `int` fails through the error code.

The upper limit of 100 is a judgement. At that value each clock move pauses for a tenth of a second, and a voice that never starts holds a test for about 500 seconds. Anything beyond that looks more like a slip of the keyboard than a real need, and a run that seems to hang is harder to understand than an error.

The factor is read once and kept in a function-local static, so it cannot change in the middle of a run. If its initialization throws, the static stays uninitialized and the next call tries again. A bad value therefore fails each test that asks for it, not just the first one.

I also want that failure to come early. `TempHome` calls `slowdown()` before it selects the backend, so a test with a private home stops at set-up and not halfway through, at its first wait. If the constructor throws at that point, the base class is already complete and its destructor runs, which puts `SALTRUN_HOME` back. Tests that create no `TempHome` still meet the check when they build a `Pacing` or call `waitForSoundingVoices`.

The order inside the `Pacing` constructor matters too. I compute the pause before calling `addClockListener` and capture it by value. An exception then leaves no listener registered, which is important because the destructor that removes it would not run. The listener itself, called on whichever thread moves the clock, only sleeps for a fixed duration and never touches the environment. It is still added after `waveOutGetNumDevs`, so the device's own listener stays first.

The comments that state fixed amounts have to follow, and `advance` deserves a remark on what its steps cost in real time. The declaration of `waitForSoundingVoices` promises a few seconds at most, which remains right at the normal pace. A test of the option itself would need a fresh process for each accepted value because of the static. It should pin down that 1 and an empty value behave alike, that 100 is accepted, and that 0, 101 and `10x` are refused with the variable named in the message.

@@ -1,12 +1,18 @@
 /*
  * Support code for the sound tests. It builds little-endian RIFF WAVE images in memory, generates
  * 16-bit stereo sample patterns, places files in the headless device's data directory and moves
- * the virtual clock. Pacing registers a clock listener that sleeps one real millisecond on each
+ * the virtual clock. Pacing registers a clock listener that sleeps for a short real time on each
  * clock move, so that player worker threads keep up. waitForSoundingVoices polls the headless
  * audio backend in real time.
+ *
+ * The environment variable SOUND_TEST_SLOWDOWN (a whole number from 1 to 100, 1 when unset or
+ * empty) multiplies both real-time allowances: the pause after each clock move and the time before
+ * waitForSoundingVoices gives up. Set it for sanitizer builds and slow or busy machines. It never
+ * changes the virtual time that a test sees.
  */
 #include "tests/sound/SoundTestSupport.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,7 +30,48 @@
 
 namespace sound_test {
 
-TempHome::TempHome() { plat::selectBackend(plat::Backend::Headless); }
+namespace {
+constexpr const char* kSlowdownVariable = "SOUND_TEST_SLOWDOWN";
+// At this limit a clock move pauses for a tenth of a second and waitForSoundingVoices gives up
+// after about 500 seconds. A larger value is more likely a typing error than a real need.
+constexpr int kMaxSlowdown = 100;
+
+// The real-time allowances at slowdown 1.
+constexpr std::chrono::milliseconds kPacingPause{1};
+constexpr int kPollRounds = 5000;
+// The time between two polls is the same at every slowdown.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// Throws on anything but a whole number in range: a misspelled value that was quietly ignored
+// would pass for a slow run.
+int parseSlowdown(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // stop short of end means trailing characters, as in "10x".
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxSlowdown) {
+    throw std::runtime_error(std::string(kSlowdownVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxSlowdown) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// The factor for this process, read on first use. When the value is bad the static stays
+// uninitialized, so every later call throws as well.
+int slowdown() {
+  static const int factor = [] {
+    const char* text = std::getenv(kSlowdownVariable);
+    return text == nullptr || *text == '\0' ? 1 : parseSlowdown(text);
+  }();
+  return factor;
+}
+}  // namespace
+
+TempHome::TempHome() {
+  // A bad SOUND_TEST_SLOWDOWN stops the test here, at set-up, and not at its first wait.
+  slowdown();
+  plat::selectBackend(plat::Backend::Headless);
+}
 
 namespace {
 void put32(std::vector<BYTE>& out, DWORD value) {
@@ -123,6 +170,8 @@
 void advance(DWORD milliseconds, DWORD step) {
   // The last step is shortened so that the clock moves exactly milliseconds in total: 25 in steps
   // of 10 is 10, 10, 5.
+  // Each step is one clock move, so while a Pacing exists it costs one pause of real time: 3000 in
+  // steps of 10 takes at least 0.3 seconds at slowdown 1 and 3 seconds at slowdown 10.
   for (DWORD done = 0; done < milliseconds; done += step) plat::advanceClock(std::min(step, milliseconds - done));
 }
 
@@ -132,17 +181,22 @@
   // Touching the wave-out layer here sets up the device, and its listener, before the sleeping
   // listener below is added.
   plat::waveOutGetNumDevs();
-  listener_ = plat::addClockListener([](uint64_t) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+  // Worked out before the listener is added: slowdown() may throw, and the destructor that removes
+  // the listener would then not run.
+  const std::chrono::milliseconds pause = kPacingPause * slowdown();
+  listener_ = plat::addClockListener([pause](uint64_t) { std::this_thread::sleep_for(pause); });
 }
 
 Pacing::~Pacing() { plat::removeClockListener(listener_); }
 
 bool waitForSoundingVoices(UINT count) {
   // 5000 rounds with a sleep of at least 1 ms each: about five seconds of real time before giving
-  // up.
-  for (int round = 0; round < 5000; ++round) {
+  // up at slowdown 1. A slowdown adds rounds and leaves the interval alone, so a voice that starts
+  // early is noticed just as soon.
+  const int rounds = kPollRounds * slowdown();
+  for (int round = 0; round < rounds; ++round) {
     if (plat::audioSoundingVoices() >= count) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(kPollInterval);
   }
   return false;
 }
